The tests of ThumbnailBatchDecoder cover list order and failing photos or deliveries, but not the progress reports that run makes while it works. A window relies on those reports to repaint, so a wrong count, a report on a worker thread or no report at all would go unnoticed. Please cover them: during a run that takes a while, reports must arrive on the calling thread, with the number of photos delivered so far and the right total. Also check that an exception thrown while reporting comes out of run, with no report or delivery after it.

The comment above ThumbnailBatchDecoderTest names what the class checks: decoding on worker threads, delivery in list order on the calling thread, and what happens when a photo or a delivery fails. Progress is absent from that summary, and the slots declared next to errorOfDeliveryEndsRun do not mention it either. Yet run takes a Progress function as its second parameter. Its contract is that it is called on the caller's thread at least every progress interval, with the photos delivered so far and the total. An exception from it must stop the workers and pass through.

That gap matters because progress is the part a window depends on while thumbnails are being made. If done were counted from decoded instead of delivered photos, or if the call moved to a worker thread, the result of a run would still be right and the photos would still arrive in order. A check on deliveries alone cannot detect either mistake, so the reports need checks of their own, made inside the progress function while the run is going on.

The difficulty is timing. The test photos are 8 pixels high and only a few dozen pixels wide, so a real decode of a short list probably ends before the default interval of 50 ms has passed. A test that simply passed a progress function might then see no call at all, and an assertion that at least one call came would depend on the speed of the machine. I need a run that is certain to last longer than the interval, without writing huge photos to the temporary folder.

The decoder already offers both means: setDecode replaces the source of the thumbnails, and setProgressInterval shortens the interval. I use a decode function, decodeSlowly, that sleeps 20 ms and then calls JpegDecoder::decodeThumbnail with the same path and box. Keeping the real decode behind the sleep means the photos delivered are genuine and the files are still read. With an interval of 1 ms, even the first photo leaves ample room for a report. Larger photos would slow the test by an amount that varies between machines, while a sleep gives a known minimum.

For the reporting test I take six photos and two threads. When the first report arrives before any delivery, the expected arguments are done 0 and total 6; after two deliveries they are 2 and 6. Instead of listing those values, I compare done with a counter that the delivery function increments, because the number of reports and their moments are not fixed. The counter needs no lock, since deliveries and reports both belong on the calling thread, and the thread itself is compared in every report. At the end I require at least one report and exactly six deliveries.

I do not assert how many reports come, nor that a last one says 6 out of 6. The contract promises a maximum gap between calls, not a final call at completion, so such a check would pin down behaviour nobody has promised. For the same reason I leave out lists with bad photos here: whether a refused photo counts as done is not settled by the wording about delivered photos.

The failing case follows the pattern of errorOfDeliveryEndsRun, which expects a std::runtime_error and then compares the number of deliveries with 3. Here a fixed number would be wrong, because the first report may come before or after some delivery. The progress function therefore records the delivery counter just before it throws. If it throws with 0 photos delivered, the counter must still be 0 once run has ended; if it throws with 1 delivered, it must still be 1. The report counter must be exactly 1, which shows that no report follows the failed one.

The class comment also has to change, since it describes the scope of the tests and would otherwise leave out the new cases. No new include is needed: QThread and stdexcept are already used here, and JpegDecoder comes with the decoder's own header. The added cost in time is small, because six photos at 20 ms on two threads need about 60 ms of sleep.

@@ -20,6 +20,12 @@
     return paths;
 }
 
+// Decodes a photo after a pause of 20 ms, so that a run outlasts a short progress interval.
+static DecodedPhoto decodeSlowly(const QString &path, QSize box) {
+    QThread::msleep(20);
+    return JpegDecoder::decodeThumbnail(path, box);
+}
+
 // Ten photos, those at the indices of bad replaced by files that are no JPEG.
 static QStringList photosWithBadOnes(const QString &folder, const QList<int> &bad) {
     QStringList paths = writePhotos(folder, 10);
@@ -30,7 +36,7 @@
 
 // Checks that ThumbnailBatchDecoder decodes a list of photos on worker threads yet hands each
 // result back in list order on the calling thread. It also checks how the decoder stops or goes on
-// when a photo or a delivery fails.
+// when a photo, a delivery or a progress report fails, and what it reports while a run lasts.
 class ThumbnailBatchDecoderTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +49,8 @@
     void refusesBadPhotosAndGoesOn_data() { stopsAtFirstPhotoThatFails_data(); }
     void refusesBadPhotosAndGoesOn();
     void errorOfDeliveryEndsRun();
+    void reportsProgressOnCallerThread();
+    void errorOfProgressEndsRun();
 };
 
 void ThumbnailBatchDecoderTest::deliversInListOrderOnCallerThread_data() {
@@ -156,5 +164,46 @@
     QCOMPARE(delivered, 3);
 }
 
+void ThumbnailBatchDecoderTest::reportsProgressOnCallerThread() {
+    QTemporaryDir dir;
+    ThumbnailBatchDecoder decoder(writePhotos(dir.path(), 6));
+    decoder.setThreadCount(2);
+    decoder.setDecode(decodeSlowly);
+    decoder.setProgressInterval(1);
+    int delivered = 0;
+    int reports = 0;
+    decoder.run([&](int, DecodedPhoto &&) { ++delivered; },
+                [&](int done, int total) {
+                    ++reports;
+                    QCOMPARE(QThread::currentThread(), thread());
+                    QCOMPARE(done, delivered);
+                    QCOMPARE(total, 6);
+                });
+    // How many reports come depends on timing, but a run this slow cannot go without one.
+    QVERIFY(reports > 0);
+    QCOMPARE(delivered, 6);
+}
+
+void ThumbnailBatchDecoderTest::errorOfProgressEndsRun() {
+    QTemporaryDir dir;
+    ThumbnailBatchDecoder decoder(writePhotos(dir.path(), 6));
+    decoder.setThreadCount(2);
+    decoder.setDecode(decodeSlowly);
+    decoder.setProgressInterval(1);
+    int delivered = 0;
+    int deliveredAtReport = -1;
+    int reports = 0;
+    const auto deliver = [&](int, DecodedPhoto &&) { ++delivered; };
+    const auto failingProgress = [&](int, int) {
+        ++reports;
+        deliveredAtReport = delivered;
+        throw std::runtime_error("stop");
+    };
+    // The first report throws, and neither a report nor a delivery follows it.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, decoder.run(deliver, failingProgress));
+    QCOMPARE(reports, 1);
+    QCOMPARE(delivered, deliveredAtReport);
+}
+
 QTEST_GUILESS_MAIN(ThumbnailBatchDecoderTest)
 #include "ThumbnailBatchDecoderTest.moc"
